When weston or sway fails to start in the tests, whyNot can end in a bare colon: "weston did not start: " with no reason after it. This happens when the compositor dies before it logs anything, or when its log ends in a blank line. Weston's standard error is discarded as well, so complaints made before its log exists are lost.

A failed start or a timeout should always come with a reason: the last line with text on it or, failing that, how the process ended or that it logged nothing. Messages that already carry a useful log line should keep their wording.

Both constructors report a failed start through whyNot, and the useful half of that message comes from LastLine. LastLine reads the compositor's log and returns whatever its final line is. This works when the compositor logs an error and quits straight after. It does not work when there is no log, when the log is empty, or when the final line is blank, because the function then returns an empty string and the message stops after its colon.

The missing log is the most awkward case for weston. The child calls Quiet with an empty path, so its standard error goes to /dev/null, and the only record is the file that weston opens itself through its --log option. Anything that goes wrong before weston opens that file leaves no trace. A shared library that the loader cannot find is one example, and an execve that returns is another. In the second case the child just calls _exit(127) without a word.

Sway is slightly better off, because its standard error already goes to sway.log, so a loader message does reach the reason. A failed execle is still silent, though, since the child goes straight to _exit(127) there too. A sway that is killed by a signal before it prints anything also leaves an empty file, and whyNot then says only that sway did not start.

One more source of information is thrown away in both loops. They call compositor_.Running() and then sleep for 25 ms. Running() returns a bool, so when the child has ended, the loop learns that fact but not the wait status. ChildProcess also forgets the pid once the child is reaped, so the status probably cannot be fetched afterwards. It has to be taken at the moment when the loop notices the death.

ChildProcess::Wait fits this exactly. It takes a timeout, returns the wait status once the child has ended, and returns nullopt while the child is still running after the timeout. If each round calls Wait with 25 ms, that one call replaces both the Running() check and the sleep. The 400 rounds still add up to about 10 s, so the figure in the timeout message stays right, and a child that dies in the middle of a round is noticed without waiting for the next one.

For the text itself I want a fixed order of preference. The first choice is the last line of the log that has something other than white space on it. For weston, the second choice is the same thing taken from its captured standard error. When neither has any text, the reason falls back to a short sentence built from the wait status. A small function, Reason, takes the list of files and the fallback, so both constructors follow the same rule.

I considered always putting the exit status into the message, even when the log has a good line. That would change wording that is fine today, and the status rarely adds much to a real error line. Keeping it as the last resort means that a start which already reports a useful line reports the same line afterwards. The prefixes stay as they are too, including the separate one for sway run as nobody.

Weston's standard error needs a file of its own, not weston.log. Weston opens the log by itself, and if the child's standard error were opened on the same file, two descriptors with separate offsets could overwrite each other. The log is also where the constructor finds the X display, so I do not want foreign output mixed into it. A weston.err beside it in the runtime folder avoids both problems, and the folder is a TempDir, so the file is deleted with the rest.

A failed exec should say so in words. Status 127 alone is ambiguous, because the dynamic loader commonly exits with 127 as well. The sway child already writes a fixed message to descriptor 2 when it cannot become nobody, and I follow that pattern with CannotRun, which writes the program's path and then calls _exit(127). It uses only write, strlen and _exit, so nothing in it allocates memory between fork and exec.

Take a weston binary that passes for executable but cannot be executed, say one built for another architecture. Under the present lines execve returns, the child exits with 127, weston.log is never created, and whyNot is "weston did not start: " with nothing following. Under the new lines weston.err holds "cannot execute " and the path in kWeston. LastLine finds nothing in the missing log, Reason moves on to weston.err, and that sentence completes the message.

Now take a sway, not run as nobody, that is killed by signal 9 before it writes anything. Today whyNot is "sway did not start: ". With the change, Wait returns the status, Ending turns it into "was killed by signal 9", and the message is "sway did not start: it logged nothing and was killed by signal 9". If sway.log instead held an error line followed by an empty line, today's result would again be blank, while the new LastLine skips the empty line and returns the error.

The timeout branch needs the same care, but it has no wait status, because the child is still alive at that point. There the fallback is simply "it logged nothing", which tells the reader that the compositor hung silently. The reason is still worked out before End() is called, so output caused by the shutdown cannot replace it. running() keeps its meaning: it is false after End(), and it is false after Wait has returned a status, because the child has then been reaped.

There is one small side effect on timing. Today a compositor could open its sockets and die during the sleep, and the following ready() would accept it even though nobody was listening any more. With Wait, a death during that interval is returned as a status and counts as a failed start, which is the more honest answer. A healthy compositor takes the same path as before, so the Wayland test that asks sway for its window through WindowOf should see no difference.

As for tests, the parts worth pinning down are the three kinds of reason: a log with trailing blank lines, a silent exit, and a silent death by signal. The helpers live in an anonymous namespace and the compositor paths are constants, so a direct test would need a seam that this change does not add. For the includes, sys/wait.h supplies the status macros and cstring supplies strlen, while thread goes away together with the two sleeps.

@@ -13,12 +13,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,16 +35,46 @@
 constexpr const char* kSwaymsg = "/usr/bin/swaymsg";
 constexpr uid_t kNobody = 65534;
 
-// Gives the closing line of a compositor's log as the likely reason for a failed start; a missing
-// or empty log gives an empty string.
+// Gives the last line of a compositor's log that has any text on it, as the likely reason for a
+// failed start; a missing log, or one of blank lines only, gives an empty string.
 std::string LastLine(const fs::path& log)
 {
     std::ifstream in(log);
     std::string line;
     std::string last;
     while (std::getline(in, line))
-        last = line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
     return last;
+}
+
+// The last line with text from the first of `logs` that has one, or `otherwise` when none does, so
+// that a message built on it never stops at its colon.
+std::string Reason(const std::vector<fs::path>& logs, const std::string& otherwise)
+{
+    for (const fs::path& log : logs)
+        if (const std::string last = LastLine(log); !last.empty())
+            return last;
+    return otherwise;
+}
+
+// How a child ended, in words that follow "it", from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child, after an exec that came back: says so on standard error and ends. Nothing here
+// allocates, since the child is still between fork and exec.
+[[noreturn]] void CannotRun(const char* program)
+{
+    static const char kCannot[] = "cannot execute ";
+    (void)!::write(2, kCannot, sizeof kCannot - 1);
+    (void)!::write(2, program, std::strlen(program));
+    (void)!::write(2, "\n", 1);
+    ::_exit(127);
 }
 
 // What follows `marker` on the first line of `log` that has it.
@@ -107,6 +138,9 @@
     ::chmod(runtime_.path().c_str(), 0700);
     socket_ = "vesparo-wayland-" + std::to_string(::getpid());
     const fs::path log = runtime_.path() / "weston.log";
+    // Weston opens its log itself. What goes wrong before that is told on standard error only,
+    // which gets a file of its own so that the two cannot overwrite each other.
+    const fs::path errorLog = runtime_.path() / "weston.err";
     // These strings stay named locals because arguments and envp hold pointers into them that must
     // be valid until the exec.
     const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.path().string();
@@ -123,9 +157,9 @@
     char* envp[] = {const_cast<char*>(runtime.c_str()), nullptr};
     const pid_t forked = ::fork();
     if (forked == 0) {
-        Quiet({});
+        Quiet(errorLog);
         ::execve(kWeston, const_cast<char* const*>(arguments.data()), envp);
-        ::_exit(127);
+        CannotRun(kWeston);
     }
     // The result of fork goes in unchecked; held() then tells a failed fork from a child that must
     // be ended.
@@ -149,19 +183,20 @@
             xDisplay_ = *display;
         return display.has_value();
     };
-    // 400 rounds of 25 ms make the 10 s named in the message below. A child that dies ends the
-    // wait at once, with its last log line as the reason.
+    // 400 rounds of 25 ms make the 10 s named in the message below. Each round waits on the child
+    // itself, so a child that dies ends the wait at once and leaves its wait status, which is the
+    // reason of last resort when it has written nothing.
     for (int i = 0; i < 400 && !ready(); ++i) {
-        if (!compositor_.Running()) {
-            whyNot = "weston did not start: " + LastLine(log);
+        if (const auto status = compositor_.Wait(std::chrono::milliseconds(25))) {
+            whyNot = "weston did not start: " +
+                     Reason({log, errorLog}, "it logged nothing and " + Ending(*status));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Asks once more, since the sockets may have appeared during the last sleep. Ending the
+    }
+    // Asks once more, since the sockets may have appeared during the last round. Ending the
     // compositor on failure is what makes running() false.
     if (!ready()) {
-        whyNot = "weston did not open its sockets within 10 s: " + LastLine(log);
+        whyNot = "weston did not open its sockets within 10 s: " + Reason({log, errorLog}, "it logged nothing");
         compositor_.End();
     }
 }
@@ -207,7 +242,7 @@
             ::_exit(126);
         }
         ::execle(kSway, "sway", "--config", config.c_str(), static_cast<char*>(nullptr), envp.data());
-        ::_exit(127);
+        CannotRun(kSway);
     }
     compositor_ = ChildProcess(forked);
     if (!compositor_.held()) {
@@ -229,15 +264,16 @@
         return wayland && ipc;
     };
     for (int i = 0; i < 400 && !ready(); ++i) {
-        if (!compositor_.Running()) {
-            whyNot = asNobody ? "sway, run as nobody, did not start: " + LastLine(log)
-                              : "sway did not start: " + LastLine(log);
+        // Sway's log is its standard error, so there is no second file to look in.
+        if (const auto status = compositor_.Wait(std::chrono::milliseconds(25))) {
+            const std::string reason = Reason({log}, "it logged nothing and " + Ending(*status));
+            whyNot = asNobody ? "sway, run as nobody, did not start: " + reason
+                              : "sway did not start: " + reason;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!ready()) {
-        whyNot = "sway did not open its sockets within 10 s: " + LastLine(log);
+        whyNot = "sway did not open its sockets within 10 s: " + Reason({log}, "it logged nothing");
         compositor_.End();
     }
 }
